The package test can pass for a package that lacks one of its files. If `olgfinder`, `olgctl` or `olgsim` is missing or is not executable, its `--version` row is reported as skipped with "is not installed", as though a host tool were absent. If a validator such as `desktop-file-validate` is absent, the row is skipped without anyone learning whether the package holds the file. A missing installed file should fail its row on any host, and so should a packaged program that cannot be executed. An absent host tool should still skip the row when the file is there.

The purpose of `installed()` is to show that the files in the package work, so the most basic fault it should catch is a file that is not there. The present code misses that fault in two situations. Both come from the single check that decides whether a row is skipped.

That check is `!QFileInfo(program).isExecutable()`, and it runs after "ROOT" in `program` has been replaced by `root_`. Its comment speaks of a tool that is not on the host, but by then the code no longer distinguishes a host tool such as `/usr/bin/man` from a program that came out of the package. Both are just paths, and either one leads to `QSKIP` when it is not executable.

Take a package built without `olgsim`. Its version row has the program `ROOT/usr/bin/olgsim`, which becomes a path under `root_` where no file exists. `isExecutable()` returns false, and the row is skipped with that path followed by " is not installed". A skipped row does not count as a failure in Qt Test, so a package with a program missing can still give a passing run. The same happens if the program is present but has lost its execute permission.

The second situation concerns the rows that hand an installed file to a host tool. On a host without `/usr/bin/desktop-file-validate`, the desktop entry row is skipped before anything looks at the desktop file under `root_`. If the package also lacks that file, the message names only the missing tool. The man page, completion and AppStream rows are built the same way, so each of them depends on its tool even for the question of whether its file was installed at all.

The smallest fix would be to test whether `program` starts with "ROOT" before the replacement and to fail instead of skipping in that case. That handles the three version rows, but it leaves the second situation as it is, because in those rows the installed path sits in `arguments`. I could search the arguments for an entry that begins with "ROOT", but then the check would depend on how a command line happens to be written. A later row without such an entry would lose the check unnoticed.

Every row examines exactly one installed file, so I prefer to state that file in the data. A `part` column holds its path relative to the unpacked root, for example `usr/bin/olgctl`. "PART" then takes over from "ROOT" as the placeholder: in `program` it means that the part itself is run, and in `arguments` it becomes the part's full path. Each path is still written once per row, and a row that leaves out its part has too few values for the table, so the omission is noticed.

With that column, `installed()` can ask its questions in a sensible order. It first requires the part to be a regular file under `root_`, and it fails with " is not in the package" otherwise. Only then does it consider the program. If the program is the part, it must be executable, and a failure says " is not executable". If it is a host tool that cannot be executed, the row is skipped with the same message as today.

For the package without `olgsim`, the version row now stops at the first check and fails, naming the full path of the absent program. For the host without `desktop-file-validate`, the outcome depends on the package: if the desktop file is present, the row is still skipped with "/usr/bin/desktop-file-validate is not installed", and if it is absent, the row fails. I use `isFile()` rather than `exists()`, because a directory with the expected name is not a usable installed file either.

The commands themselves should not change. `program` is replaced as a whole when it equals "PART", and `replaceInStrings` puts the full path into the arguments. For the completion row, bash still receives the completion file as `$1` and "olgctl up" as `$2`. The replacement also passes over the script text in `CompleteLine`, which contains names such as `COMPREPLY`. As the constant is defined further up, I have to check that "PART" occurs nowhere in it; the names it uses for bash completion do not contain that sequence.

The expected texts and the final condition stay as they are: a zero exit code, an empty standard error, and output that contains `expected`. I considered comparing the version output for equality while I am here, but that is a separate question about what the programs print, and it has no bearing on files missing from the package. Keeping the condition also means that a row whose file and tool are both present is judged by the same criteria as before.

Four comments need to follow the change. The one on `root_` says that it replaces every "ROOT", and the column comments describe the old placeholder, so all of these would become false. The desktop entry comment says that an empty expected text lets the row pass on the exit code and standard error alone. That now holds only for a file that is in the package, so the comment should say so.

No extra rows are needed, since the table already names the files and only the handling of their absence is wrong. What the test should pin down is that presence is decided by the package alone, while skipping is decided by the host alone. To confirm it by hand, I would delete one unpacked file before the rows run and expect a failure whether or not the matching tool is installed. With an intact package, the existing rows should keep their present results, because the paths are the same ones that the commands already use.

@@ -32,7 +32,7 @@
     // Holds the built package and the unpacked root for the whole test case, and removes both when
     // the object is destroyed.
     QTemporaryDir dir_;
-    // Set by initTestCase(); installed() puts it in place of every "ROOT".
+    // Set by initTestCase(); installed() looks for the part of each row under it.
     QString root_;
 };
 
@@ -60,59 +60,69 @@
 }
 
 void TestPackage::installed_data() {
-    QTest::addColumn<QString>("program");       // absolute, or under the unpacked root
-    QTest::addColumn<QStringList>("arguments"); // "ROOT" stands for the unpacked root
+    QTest::addColumn<QString>("part");          // the installed file, relative to the unpacked root
+    QTest::addColumn<QString>("program");       // a tool of the host, or "PART" to run the part itself
+    QTest::addColumn<QStringList>("arguments"); // "PART" stands for the full path of the part
     QTest::addColumn<QString>("expected");      // part of the standard output
 
     // --version must print the program's name, a space, the version and a newline.
     const QString version = QStringLiteral(" " OLG_VERSION "\n");
     for (const char* name : {"olgfinder", "olgctl", "olgsim"})
-        QTest::newRow(name) << QStringLiteral("ROOT/usr/bin/") + QLatin1String(name)
+        QTest::newRow(name) << QStringLiteral("usr/bin/") + QLatin1String(name) << QStringLiteral("PART")
                             << QStringList{QStringLiteral("--version")} << QLatin1String(name) + version;
     // man -l reads the unpacked page directly, and -P cat avoids a pager; groff warnings go to
     // standard error, which installed() requires to be empty; the expected "name - " comes from
     // the page's NAME line.
     for (const char* name : {"olgfinder", "olgctl", "olgsim"})
         QTest::newRow(qPrintable(QStringLiteral("man %1").arg(QLatin1String(name))))
+            << QStringLiteral("usr/share/man/man1/%1.1.gz").arg(QLatin1String(name))
             << QStringLiteral("/usr/bin/man")
             << QStringList{QStringLiteral("--warnings"), QStringLiteral("-l"), QStringLiteral("-P"),
-                           QStringLiteral("cat"),
-                           QStringLiteral("ROOT/usr/share/man/man1/%1.1.gz").arg(QLatin1String(name))}
+                           QStringLiteral("cat"), QStringLiteral("PART")}
             << QLatin1String(name) + QStringLiteral(" - ");
     // bash runs CompleteLine with $1 as the completion file and $2 as the typed line; for "olgctl
     // up" COMP_CWORD is 2 − 1 = 1, and the printed reply must be exactly "[upgrade]", so "upgrade"
     // must be the only completion.
-    QTest::newRow("olgctl up<Tab>") << QStringLiteral("/bin/bash")
-                                    << QStringList{QStringLiteral("--norc"),
-                                                   QStringLiteral("-c"),
-                                                   QString::fromLatin1(CompleteLine),
-                                                   QStringLiteral("bash"),
-                                                   QStringLiteral(
-                                                       "ROOT/usr/share/bash-completion/completions/olgctl"),
-                                                   QStringLiteral("olgctl up")}
-                                    << QStringLiteral("[upgrade]");
-    // An empty expected text is contained in any output, so this row passes on a zero exit code
-    // and an empty standard error alone.
-    QTest::newRow("desktop entry") << QStringLiteral("/usr/bin/desktop-file-validate")
-                                   << QStringList{QStringLiteral(
-                                          "ROOT/usr/share/applications/org.example.OlgFinder.desktop")}
-                                   << QString();
+    QTest::newRow("olgctl up<Tab>")
+        << QStringLiteral("usr/share/bash-completion/completions/olgctl")
+        << QStringLiteral("/bin/bash")
+        << QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), QString::fromLatin1(CompleteLine),
+                       QStringLiteral("bash"), QStringLiteral("PART"), QStringLiteral("olgctl up")}
+        << QStringLiteral("[upgrade]");
+    // An empty expected text is contained in any output, so once the file is known to be in the
+    // package, this row passes on a zero exit code and an empty standard error alone.
+    QTest::newRow("desktop entry")
+        << QStringLiteral("usr/share/applications/org.example.OlgFinder.desktop")
+        << QStringLiteral("/usr/bin/desktop-file-validate")
+        << QStringList{QStringLiteral("PART")}
+        << QString();
     QTest::newRow("AppStream data")
+        << QStringLiteral("usr/share/metainfo/org.example.OlgFinder.metainfo.xml")
         << QStringLiteral("/usr/bin/appstreamcli")
-        << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                       QStringLiteral("ROOT/usr/share/metainfo/org.example.OlgFinder.metainfo.xml")}
+        << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("PART")}
         << QStringLiteral("Validation was successful");
 }
 
 void TestPackage::installed() {
+    QFETCH(QString, part);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    program.replace(QLatin1String("ROOT"), root_);
-    arguments.replaceInStrings(QLatin1String("ROOT"), root_);
-    // A tool that is not on the host skips its row instead of failing it.
-    if (!QFileInfo(program).isExecutable())
+    // A part that the package lacks fails its row, whether or not the host has the tool to examine it.
+    const QString path = root_ + QLatin1Char('/') + part;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is not in the package")));
+
+    const bool runsPart = program == QLatin1String("PART");
+    if (runsPart)
+        program = path;
+    arguments.replaceInStrings(QLatin1String("PART"), path);
+    // A packaged program must be executable; a tool that is not on the host skips its row instead
+    // of failing it.
+    if (runsPart)
+        QVERIFY2(QFileInfo(program).isExecutable(),
+                 qPrintable(program + QStringLiteral(" is not executable")));
+    else if (!QFileInfo(program).isExecutable())
         QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
     const ProgramResult result = RunProgram(program, arguments);
     // Standard output and error are both shown when the check fails.
